An SMS code is taken exactly as the user typed or pasted it. A correct code counts as wrong if it contains ASCII whitespace or an ideographic space, or if its digits come from a keyboard in full-width mode. registerSubmitSmsCode should accept such input as the plain code it represents, so that users don't fail registration over formatting they may not even notice.

registerSubmitSmsCode copies its argument straight into msgCode of a RegisterCmd_0x5. That field is not sent as text. The command enciphers the token field under the MD5 of msgCode, and of the code itself the server gets only that proof. One extra byte gives a different key, so the proof fails even though the user has the right code. The server cannot tidy the input either, because it never sees what was typed. The cleaning has to happen on this side, before the command is encoded.

Take a message that shows the code as "482 913", which the user pastes whole. Today msgCode holds those seven bytes including the space, and the key is the MD5 of all seven. With the cleaning, msgCode is "482913", which is what the server presumably hashed. The same six digits typed in full-width form are eighteen bytes of UTF-8 today, three per digit, and they also become "482913". A code that is already plain, such as "482913", passes through unchanged, so callers that send clean input get the same command as before.

I want the conversion in one small function in the anonymous namespace, called where msgCode is assigned. Doing it in the encoder of RegisterCmd_0x5 would fix the proof but leave the raw text in msgCode. Account creation is also keyed by the MD5 of its msgCode, and as far as I know this flow takes that value from the SMS command, so the stored value has to be the clean one. Asking each user interface to clean its own text field would spread a rule that follows from how this step builds its key.

The set of changes stays narrow on purpose. ASCII whitespace and the ideographic space U+3000 are dropped wherever they occur, because a group separator in the middle does as much harm as a trailing line break. The full-width digits U+FF10 to U+FF19 become ASCII digits. Letters, hyphens and any other bytes stay as they are, since I cannot rule out that a code contains them. Matching on the UTF-8 bytes is safe: 0xE3 and 0xEF are lead bytes and cannot occur inside another character of valid text. A sequence cut off at the end of the string must not be read past its end, so a missing byte counts as 0 and the bytes present are copied. Input made only of whitespace becomes an empty code. I add no new refusal for that case, because an empty argument is not refused by this step's own code today either.

A test should submit "482 913", the full-width form and a code with a trailing line break, and check that msgCode of the current command is "482913" each time. It should also check that a code with letters or a hyphen arrives unchanged, and that a truncated full-width digit at the end is kept byte for byte.

@@ -24,6 +24,33 @@
 // Refusals that go to regStep3_pwdFailed; another nonzero creation code, say 4, ends in regFailed
 // instead.
 bool isPasswordRefusal(uint8_t code) { return code == 1 || code == 2 || code == 3 || code == 126; }
+
+// The SMS code without the marks of how it was typed or pasted: ASCII whitespace and the
+// ideographic space (U+3000) are dropped, and full-width digits (U+FF10 to U+FF19) become ASCII
+// ones. Everything else is kept byte for byte, so "482 913" gives "482913" and "ab-12" stays.
+std::string plainSmsCode(const std::string& typed) {
+  // A byte past the end reads as 0, which matches none of the sequences below.
+  const auto byteAt = [&typed](std::size_t i) {
+    return i < typed.size() ? static_cast<uint8_t>(typed[i]) : uint8_t{0};
+  };
+  std::string code;
+  code.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    const uint8_t a = byteAt(i), b = byteAt(i + 1), c = byteAt(i + 2);
+    if (a == ' ' || (a >= '\t' && a <= '\r')) {
+      i += 1;
+    } else if (a == 0xE3 && b == 0x80 && c == 0x80) {
+      i += 3;
+    } else if (a == 0xEF && b == 0xBC && c >= 0x90 && c <= 0x99) {
+      code.push_back(static_cast<char>('0' + (c - 0x90)));
+      i += 3;
+    } else {
+      code.push_back(typed[i]);
+      i += 1;
+    }
+  }
+  return code;
+}
 }  // namespace
 
 // Builds the object and starts the flow in one go. The flow keeps just a weak reference to the
@@ -139,7 +166,9 @@
     if (!inState(s, SorvRegisterState::kIdle) || !hasToken(s)) return kCodeWrongState;
     auto cmd = std::make_shared<RegisterCmd_0x5>();
     cmd->tokenData = s.regNowCmd->tokenData;
-    cmd->msgCode = code;
+    // The server gets only a proof keyed by the code, never its text, so it cannot overlook a stray
+    // space itself: the code has to be plain before the command is encoded.
+    cmd->msgCode = plainSmsCode(code);
     step.cmd = cmd;
     step.state = SorvRegisterState::kCodeSent;
     return 0;
